Simplify how a key code or character becomes its keyboard word. The same search is written out twice for function keys, and only the second copy carries the check that stops code 0 from matching a key the terminal lacks. The characters with a word of their own, such as Tab and Esc, repeat the same assignment and return in case after case. The search should exist once, with its rule for code 0, and these characters should read as plain pairs. Each input must keep its present outcome and word.

TranslateFunctionKey looks a code up in two arrays of Binding, fixed and found, and each array has its own loop. Both loops compare b.Code with code, set word from b.Word and return true. They differ in one point: the loop over found also requires b.Code > 0. The switch in TranslateCursesKey does the same job in another form, because six of its branches do nothing but assign a constant to word and return KeyGiven.

The cost lies in reading and in later changes. Someone who compares the two loops has to work out whether the missing b.Code > 0 in the first one is an oversight or is deliberate. In the switch, the two cases that really behave differently, 0 with KeyIgnored and 26 with KeySuspend, sit among branches that are only data. Binding another character today takes three more lines, although the only information in them is a code and a word.

I move Binding out of TranslateFunctionKey into the anonymous namespace and put one search beside it, FindWord. It takes a table, a code and word, and it returns whether the table has an entry. The existing Binding fits characters as well as function keys, since both are a small number paired with a std::uint16_t. The tables are plain arrays of different lengths, so FindWord is a template on the array length. That way no caller passes a count that could be wrong, and no new header is needed.

The test for a positive code moves into FindWord together with its explanation. It is essential for found, where a key that the terminal lacks has code 0. For the other two tables it changes nothing: the curses KEY_ constants in fixed are positive, and so are the characters 3, 8, 9, 10, 13, 27 and 127. One rule for all the tables is simpler than a parameter that turns it on for one of them.

I considered merging fixed and found into one array, which would also leave a single loop. The comment above found speaks against it: those codes differ from terminal to terminal, so that array is built on each call, while fixed is static. A merged array would rebuild the constant part for every key. I therefore keep both tables and their order. FindWord runs on fixed first, and found is built only when that search fails, so a code present in both still gives the word from fixed.

In TranslateCursesKey I keep the switch for 0 and 26 and put the remaining characters into a static table that is searched right after it. Code 0 has to stay in the switch, because FindWord would find nothing for it and it would then reach the branch for codes below 128, which gives a word through CharKeyWord. Code 26 gives no word at all, so it cannot be a Binding. Backspace needs two entries, 8 and 127, where the switch had two labels on one branch.

The code parameter is a std::uint32_t, while Binding::Code is an int, so the character is cast for the search. A Unicode character fits an int easily. Even a stray value above the int range would become negative on the usual platforms and match no entry, and the code after the search still works with the unsigned value. FindWord writes to word only on a match, so a failed search leaves word as untouched as the present loops and the switch do.

Two inputs show that the results hold. For the character 127, the present switch falls into the branch shared with 8, sets word to KeyBackspace and returns KeyGiven; with the table, FindWord matches the entry for 127, sets KeyBackspace, and the function returns KeyGiven again. For function key code 0 on a terminal without any of the extended keys, the present loop over found skips each entry because b.Code is 0, and TranslateFunctionKey returns false. FindWord skips the same entries for the same reason, so the answer is still false.

Three comments need care. The opening comment says that a character goes through a few special cases and then CP437, which has to mention the table and the two cases that remain. The remark about CR and nl() mode belongs to the entry for 13, so it moves above the new table and names that entry. The remark that control codes not named above pass on as well stays true: character 11 is in neither the switch nor the table, so it still reaches CharKeyWord.

The signature of TranslateCursesKey does not change, so its caller in the terminal backend is unaffected. The existing tests already expect KeyIgnored for function key codes 0 and 555 with no extended keys, and the first of these guards the rule that now lives in FindWord. Beyond that, a test should pin down the word for each of the seven tabled characters, KeyIgnored for character 0 and KeySuspend for 26. It is also worth checking that a character outside the table, such as 11, still comes back as KeyGiven.

@@ -1,7 +1,7 @@
 /*
  * Turns what wget_wch returned into keyboard words, lists the escape sequences that stand for
  * curses key codes, and tells where an unbound sequence stops. A function key code is looked up in
- * two tables; a character goes through a few special cases and then CP437. Nothing here keeps
+ * two tables; a character passes two special cases, a table and then CP437. Nothing here keeps
  * state between calls: the caller holds the bytes of an unfinished sequence and passes them in
  * again. NCURSES_NOMACROS has to stand before curses.h, where it keeps ncurses from defining its
  * functions as macros.
@@ -16,11 +16,24 @@
 
 namespace {
 
+struct Binding {
+    int Code;
+    std::uint16_t Word;
+};
+
+// Leaves word alone when table has no entry for code. A key the terminal lacks has code 0, so
+// without the test for a positive code a 0 passed in would match the first missing key.
+template <std::size_t N>
+bool FindWord(const Binding (&table)[N], int code, std::uint16_t &word) {
+    for (const Binding &b : table)
+        if (b.Code > 0 && b.Code == code) {
+            word = b.Word;
+            return true;
+        }
+    return false;
+}
+
 bool TranslateFunctionKey(int code, const ExtendedKeyCodes &extended, std::uint16_t &word) {
-    struct Binding {
-        int Code;
-        std::uint16_t Word;
-    };
     // Keypad keys (A1 .. C3) and Find/Select stand for Home/End/PgUp/PgDn on
     // terminals that send them for the editing block.
     static const Binding fixed[] = {
@@ -46,11 +59,7 @@
         {KEY_FIND, KeyHome},
         {KEY_SELECT, KeyEnd},
     };
-    for (const Binding &b : fixed)
-        if (b.Code == code) {
-            word = b.Word;
-            return true;
-        }
+    if (FindWord(fixed, code, word)) return true;
     // Built on each call, unlike the table above, since these codes differ from terminal to
     // terminal.
     const Binding found[] = {
@@ -59,14 +68,7 @@
         {extended.CtrlLeft, KeyCtrlLeft}, {extended.CtrlRight, KeyCtrlRight},
         {extended.CtrlEnter, KeyCtrlEnter},
     };
-    // A key the terminal lacks has code 0, so without the test for a positive code a 0 passed in
-    // would match the first missing key.
-    for (const Binding &b : found)
-        if (b.Code > 0 && b.Code == code) {
-            word = b.Word;
-            return true;
-        }
-    return false;
+    return FindWord(found, code, word);
 }
 
 } // namespace
@@ -122,32 +124,18 @@
     switch (code) {
     case 0:
         return KeyIgnored; // Ctrl+Space: as a word it would read as an extended key
-    case 3:
-        word = KeyCtrlBreak;
-        return KeyGiven;
-    case 8:
-    case 127:
-        word = KeyBackspace;
-        return KeyGiven;
-    case 9:
-        word = KeyTab;
-        return KeyGiven;
-    case 10:
-        word = KeyCtrlEnter;
-        return KeyGiven;
-    // Relies on CR arriving untranslated: in curses' nl() mode Enter would come as 10 and count as
-    // Ctrl+Enter.
-    case 13:
-        word = KeyEnter;
-        return KeyGiven;
     case 26:
         return KeySuspend;
-    case 27:
-        word = KeyEsc;
-        return KeyGiven;
     default:
         break;
     }
+    // The entry for 13 relies on CR arriving untranslated: in curses' nl() mode Enter would come as
+    // 10 and count as Ctrl+Enter.
+    static const Binding characters[] = {
+        {3, KeyCtrlBreak},  {8, KeyBackspace}, {127, KeyBackspace}, {9, KeyTab},
+        {10, KeyCtrlEnter}, {13, KeyEnter},    {27, KeyEsc},
+    };
+    if (FindWord(characters, static_cast<int>(code), word)) return KeyGiven;
     // Control codes not named above pass here as well, so Ctrl+K is given as character 11.
     if (code < 128) {
         word = CharKeyWord(static_cast<std::uint8_t>(code));
